On a host without the temporary-file service, HostFileWriter::OpenTemporary always writes to the target's name plus ".part". Whatever file already has that name is opened for writing, whether it is a user's own file, the remains of an interrupted export, or the part file of another export to the same target. OpenTemporary should leave such a file alone and use a numbered name beside the target instead, reporting the name as it does today. When ".part" is free, that name must stay. If a generous number of names are all taken, opening should fail.

When Host().fileOpenTemporary is null, OpenTemporary sets name to target plus ".part" and passes it straight to Host().fileOpenWrite. It does not check whether a file of that name is already there. The name depends only on the target, so every call for the same target ends up at the same file.

That is weaker than what the function promises, which is a new temporary file beside the target. The host's own service creates its file under a unique name and never over an existing one, while the fallback takes the name regardless. Suppose a folder already holds "out.svg.part" and an export to "out.svg" starts on an older host. Under the present lines, name becomes "out.svg.part" and fileOpenWrite opens the existing file, whose contents are probably lost at that moment. Two writers that are open for one target at the same time would also write into one file.

The fallback therefore needs to choose a name that no file has. FilenameExists already answers that question through the host, and its entry sits in the older part of the table, well before fileOpenTemporary, so an older host can be expected to have it. I put the choice in a small helper, FindFreePartName, which tries candidates in order and sets name to the first one that does not exist. A second helper, PartName, builds the candidate for a given number, so the naming scheme is defined in one place.

The first candidate stays exactly target plus ".part". The declaration's comment documents that name for hosts without the service, and in the ordinary case nothing should look different. Later candidates put the number before the ending: "out.svg.2.part", then "out.svg.3.part". I prefer this to "out.svg.part2" because every part file keeps the same suffix, so a user who finds one recognises it, and a search for that suffix finds them all. Numbering starts at 2 because the plain name counts as the first.

With "out.svg" as the target and an empty folder, the present lines and the new ones both give "out.svg.part". With "out.svg.part" already present, the present lines still give "out.svg.part", while the new ones skip it and give "out.svg.2.part". With both of those present, the new lines give "out.svg.3.part". If only "out.svg.2.part" exists, the plain name is free and is used, so the search never goes further than it has to.

I considered a random or time-based name, which would rarely need a second try. It would change the name in the ordinary case too, though, and make the result harder to predict and to test. I also considered deleting a leftover part file before opening a new one. The writer cannot tell an interrupted export's leftover from a file the user wants or from one that another writer still has open, so deletion would bring back the very loss this is meant to avoid.

The search needs an upper limit, because a host that answered "exists" for every name would otherwise keep the loop running for a very long time. I set kMaxPartNames to 999, so the last candidate for "out.svg" is "out.svg.999.part". Leftovers from interrupted exports do accumulate now, since they are no longer reused, and the limit should be high enough that normal use does not reach it. When every candidate is taken, OpenTemporary returns false before fileOpenWrite is called. Falling back to the plain name at that point would overwrite a file again, so failing is the consistent answer.

In that failure case the caller's name keeps its previous value, because FindFreePartName assigns it only once it has found a free candidate. That matters for a caller that cleans up by name: it is never handed the name of somebody else's file. If a free name is found but fileOpenWrite then refuses it, for example because the folder is not writable, name holds the candidate and the result is false, which is what the present code does with its single name. I do not go on to the next number there, since a different number would hardly help in a folder that refuses files.

Callers need no change. The frame export passes in a string for the part name and later renames or deletes the file under the name it got back, so a numbered name works there just as the plain one does. A caller that rebuilt the name from the target itself would break, and although that is unlikely, it is worth a quick search. It is also safe for target and name to be the same String, because each candidate is built from target before name is assigned, and the search ends with that assignment.

The check and the open remain two separate host calls, as fileOpenWrite offers no way to ask for a new file only. A file created by another program between the two calls would still be opened. The cost is one existence query per candidate, which is a single extra call when the plain name is free.

A test should bind a copy of the host table with fileOpenTemporary set to null. It should check that an empty folder gives "out.svg.part", that an existing "out.svg.part" keeps its contents while the writer reports "out.svg.2.part", and that two writers open at once for one target get different names. It should also cover the exhausted case, where every name up to number 999 exists: the call returns false, IsOpen is false and the name string is unchanged. A replaced fnExists that always answers 1 would cover that without creating the files.

@@ -2,11 +2,44 @@
  * HostFileWriter wraps one host file and keeps a sticky failure flag. Once a write or drawing
  * fails, later writes return false without calling the host, and Close reports the failure. Open
  * and OpenTemporary close any previous file and clear the flag first. The free functions forward
- * file and file-name services to the host table; optional entries are checked for null.
+ * file and file-name services to the host table; optional entries are checked for null. Without
+ * the host's temporary-file service, OpenTemporary looks for a part name that no file has yet, so
+ * that an existing file is not taken for the new one.
  */
 #include "sdk/files.h"
 
 #include "sdk/host_table.h"
+
+namespace {
+
+// The ending of every part file: the file that is written beside a target until it is complete.
+constexpr char kPartSuffix[] = ".part";
+
+// How many part names are tried for one target. Files left by interrupted runs keep their names,
+// so the limit is generous; it only keeps the search from running on without end.
+constexpr int32_t kMaxPartNames = 999;
+
+// The part name of `target` with this number, counted from 1. The first name carries no number;
+// the others have it before the ending, so that all part files share one suffix.
+// Example: "out.svg.part", "out.svg.2.part", "out.svg.3.part".
+String PartName(const String& target, int32_t number) {
+  if (number == 1) return target + String(kPartSuffix);
+  return target + String(".") + String::FromInt(number) + String(kPartSuffix);
+}
+
+// Sets `name` to the first part name of `target` that no file has. False when all of them are
+// taken; `name` is then left unchanged.
+bool FindFreePartName(const String& target, String& name) {
+  for (int32_t number = 1; number <= kMaxPartNames; ++number) {
+    const String candidate = PartName(target, number);
+    if (FilenameExists(candidate)) continue;
+    name = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HostFileWriter::~HostFileWriter() {
   // Closing here releases an abandoned writer's host file; the result is discarded.
@@ -24,9 +57,11 @@
   Close();
   failed_ = false;
   // Without the host's temporary-file service, an ordinary write file is opened next to the
-  // target. Example: "out.svg" becomes "out.svg.part".
+  // target, under a name that is still free. Example: "out.svg" becomes "out.svg.part", or
+  // "out.svg.2.part" when a file "out.svg.part" exists.
   if (Host().fileOpenTemporary == nullptr) {
-    name = target + String(".part");
+    // With every part name taken, failing is better than writing over one of those files.
+    if (!FindFreePartName(target, name)) return false;
     file_ = Host().fileOpenWrite(name.Handle());
     return file_ != nullptr;
   }
